While a full-screen ad is up, only a rewarded video tells the player how long it will last. For an interstitial or a plain video ad the countdown text is empty, so the panel looks the same from the first second to the last.

Please show the time left on every full-screen ad as a bar that starts full and empties as the ad runs out. Its colour should distinguish rewarded videos, video ads and interstitials. The existing texts, the skip button, the timing and the recorded history must stay as they are.

The gap is in how refreshOverlay treats the countdown text. When the whole second changes, it writes "Reward in " plus the number only if fullScreen_ is AdFormat::RewardedVideo, and in the other branch it writes an empty string. So remaining_ is known for every full-screen format, but only one format ever turns it into something the player can see.

Take a plain video ad of 5 seconds with 3.75 seconds left. Under the present code the countdown text is "", exactly as it was when the ad opened and as it will be just before it closes. A rewarded video at the same moment reads "Reward in 4". The difference is only in the drawing, because both formats have the same kind of value in remaining_.

The smallest fix would be to write a number into the countdown text for the other formats too. I prefer not to do that. The text currently means a pending reward, and it is empty while any other full-screen ad is up. Tests or scripts may well rely on that, so I would have to check each of them before changing it. A separate element leaves that text as it is and adds information beside it.

A bar suits the purpose better than a second number anyway. An interstitial lasts 2 real seconds by default, so a whole-second count would change hardly at all, while a bar moves smoothly with the frame. The interface library already covers this: Image has a Filled type with a horizontal fill, and setFillAmount holds the value in the range 0 to 1. I need no drawing code of my own.

A bar needs a fraction, and a fraction needs the length the ad started with. remaining_ is only the time left, so by the time of a refresh the starting length is gone. One way out is to look the length up again from interstitialSeconds, videoAdSeconds or rewardedSeconds. Those are public fields, however, and anyone may change them while an ad is on screen. If a rewarded video opens at 5 seconds, has 2.5 seconds left, and rewardedSeconds is then set to 10, the lookup would give 0.25 although the true share is 0.5.

So the length should be captured when the ad opens. The service class is declared in its header, and I want this to stay an internal drawing detail rather than another member there. A small component local to this file, AdTimeBar, can sit on the full-screen panel and keep both the length and a Ref to the filled image. That follows how the overlay already works, since it is made of objects and components, and the panel is already reachable through fullScreenObject_.

Looking the component up with getComponent on the panel matters for one detail. The panel is switched off while no ad is up, and openFullScreen has to reach the bar before the refresh that switches it on. getComponent does not depend on whether the object is active, whereas a search by name through the world only finds active objects.

In openFullScreen the right value to capture is remaining_ just after it has been assigned, not the seconds argument. That assignment already turns an infinite, NaN, zero or negative length into 0. The bar therefore never receives a non-finite length, and the only special case left is a length of 0. There the fraction would be 0 divided by 0, so the component shows 0 instead: an empty bar for an ad that is about to close.

A request can also arrive before the overlay exists. At that point fullScreenObject_ is empty, so openFullScreen finds no bar and skips it. buildOverlay then has to pass on the open ad's format and remaining_ before its final refreshOverlay, otherwise the bar would keep a length of 0 and stay empty for that whole ad. Frame updates probably cannot run before set-up, so remaining_ should still be the full length then; a test could confirm it.

The colour depends on the format and is set at the same moment as the length. Gold marks the rewarded video, blue the plain video, and a pale grey the two interstitials. I write the choice as a switch that names every AdFormat, so that a compiler which warns about unhandled enumerators will point here when a format is added. None and the banner formats share the grey return, although no bar is drawn for them.

For the layout, a dark track runs along the bottom edge of the panel, 20 units up, 8 units high and 20 units short of each side. The anchors are apart in x and equal in y, so a sizeDelta of -40 by 8 gives that shape at any screen width. The fill stretches over the track and starts at the left, so its right end moves left as time passes. Both images switch raycastTarget off, because they are decoration and a press there should fall through to the panel as it does now.

In refreshOverlay the bar goes after the countdown block and outside its test on shownSeconds_. That test exists so the text is rebuilt only when the whole second changes. For every format except the rewarded video it would let the bar update once at most, so the bar must be updated on each refresh. The work is one component lookup and one division, which is cheap for a single panel. With the 5-second video, 3.75 seconds left now gives a fill of 0.75 and 1 second left gives 0.2, while the text remains "".

Nothing in the note calls, the slot handling or the reward path needs to change. The bar only reads remaining_ and never decides when an ad ends. The new objects get names of their own, AdTimeTrack and AdTimeFill, so a lookup of AdSkipButton still finds the same button. The comment at the top of the source describes the overlay, so it should mention the bar and say why it keeps a length.

A test should open each full-screen format in turn, check that the image on AdTimeFill is full at once, step part of the way and compare fillAmount with secondsLeft divided by the opening length, within a small tolerance. It should also change videoAdSeconds while a video is up and see the fraction unaffected, open an ad with a length of 0 and see an empty bar, and check that the countdown text of a plain video is still empty. A last case opens a second, longer ad after the first and expects a full bar again, which guards against a length left over from the previous ad.

@@ -4,7 +4,9 @@
  * opens an ad or leaves a note of why not. The frame update counts the open ad down in unscaled
  * time, and closing goes through one routine that frees the slot, redraws and, for a completed
  * rewarded video, dispatches the reward. The banner flags and the slot are the state; the overlay
- * objects built at set-up are brought in line with them after a change.
+ * objects built at set-up are brought in line with them after a change. The full-screen panel also
+ * carries a bar for the share of the ad's time still to run. The bar keeps the length the ad opened
+ * with, since the service itself only holds what is left.
  */
 #include "platform/services/local_ad_service.h"
 
@@ -42,6 +44,59 @@
     return "?";
 }
 
+namespace {
+
+/// Gold promises a reward, blue is a plain video, and the pale grey is an interstitial.
+Color timeBarColor(AdFormat format) {
+    switch (format) {
+        case AdFormat::RewardedVideo:
+            return Color{0.95f, 0.75f, 0.2f, 1.0f};
+        case AdFormat::Video:
+            return Color{0.35f, 0.6f, 0.95f, 1.0f};
+        case AdFormat::SplashInterstitial:
+        case AdFormat::Interstitial:
+        case AdFormat::None:
+        case AdFormat::Banner:
+        case AdFormat::RectBanner:
+            break;
+    }
+    return Color{0.8f, 0.8f, 0.85f, 1.0f};
+}
+
+/// Sits on the full-screen panel and shows how much of the open ad is left. It remembers the length
+/// the ad opened with, because the service's public lengths may be changed while an ad is up and then
+/// no longer describe the ad on screen.
+class AdTimeBar : public Component {
+  public:
+    /// The image that is drawn in part; without one the bar shows nothing.
+    void setFill(Image& fill) { fill_ = &fill; }
+
+    /// Takes on the ad that has just opened: its colour and its whole length in real seconds.
+    void begin(AdFormat format, float seconds) {
+        total_ = seconds;
+        if (Image* fill = fill_.get()) fill->color = timeBarColor(format);
+    }
+
+    /// Draws the share of the whole length that `left` seconds are.
+    void show(float left) {
+        Image* fill = fill_.get();
+        if (!fill) return;
+        // An ad of no length closes on the next update; until then its bar is empty.
+        fill->setFillAmount(total_ > 0.0f ? left / total_ : 0.0f);
+    }
+
+  private:
+    Ref<Image> fill_;
+    float total_ = 0.0f;
+};
+
+/// The bar of the full-screen panel, also while the panel is switched off; null before it is built.
+AdTimeBar* timeBarOn(GameObject* panel) {
+    return panel ? panel->getComponent<AdTimeBar>() : nullptr;
+}
+
+}  // namespace
+
 void LocalAdService::setUp() {
     buildOverlay();
 }
@@ -143,6 +198,8 @@
     // An infinite time would never run out and NaN would fail the closing test in every frame, so
     // these, zero and negatives become 0 and the ad closes on the next update.
     remaining_ = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+    // The bar gets the checked length, so it never divides by an infinite or NaN one.
+    if (AdTimeBar* bar = timeBarOn(fullScreenObject_.get())) bar->begin(format, remaining_);
     rectBannerAfterClose_ = false;
     // No countdown value is -1, so the refresh below rewrites the text even if the previous ad
     // ended on the same number.
@@ -237,6 +294,36 @@
     return t;
 }
 
+// Lays the time bar along the bottom edge of the full-screen panel: a dark track and, over it, the
+// image that is filled to the share of time left.
+AdTimeBar& buildTimeBar(World& world, GameObject& panel) {
+    RectTransform* rt;
+    GameObject& track = element(world, "AdTimeTrack", panel, rt);
+    // Anchors apart in x and equal in y: as wide as the panel less 20 on each side, and 8 high.
+    rt->anchorMin = Vec2{0.0f, 0.0f};
+    rt->anchorMax = Vec2{1.0f, 0.0f};
+    rt->pivot = Vec2{0.5f, 0.0f};
+    rt->anchoredPosition = Vec2{0.0f, 20.0f};
+    rt->sizeDelta = Vec2{-40.0f, 8.0f};
+    Image& trackImage = track.addComponent<Image>();
+    trackImage.color = Color{0.2f, 0.2f, 0.25f, 1.0f};
+    // Decoration only: a press here goes to the panel behind, as it would without the bar.
+    trackImage.raycastTarget = false;
+
+    GameObject& fill = element(world, "AdTimeFill", track, rt);
+    rt->stretch();
+    Image& fillImage = fill.addComponent<Image>();
+    fillImage.type = Image::Type::Filled;
+    fillImage.fillMethod = Image::FillMethod::Horizontal;
+    // Held at the left, so the right end moves left as the time runs out.
+    fillImage.fillOrigin = Image::Left;
+    fillImage.raycastTarget = false;
+
+    AdTimeBar& bar = panel.addComponent<AdTimeBar>();
+    bar.setFill(fillImage);
+    return bar;
+}
+
 }  // namespace
 
 void LocalAdService::buildOverlay() {
@@ -273,6 +360,7 @@
     // height, so it does not share the title's full area.
     countdown.gameObject().getComponent<RectTransform>()->anchorMax = Vec2{1.0f, 0.4f};
     countdownText_ = &countdown;
+    AdTimeBar& timeBar = buildTimeBar(w, full);
     GameObject& skipButton = element(w, "AdSkipButton", full, rt);
     rt->anchorMin = rt->anchorMax = rt->pivot = Vec2{1.0f, 1.0f};
     rt->anchoredPosition = Vec2{-20.0f, -20.0f};
@@ -287,6 +375,8 @@
     label(w, "AdSkipText", skipButton, "Skip", 24);
     skipObject_ = &skipButton;
     fullScreenObject_ = &full;
+    // An ad requested before the overlay existed found no bar to start, so it is started here.
+    if (fullScreen_ != AdFormat::None) timeBar.begin(fullScreen_, remaining_);
     refreshOverlay();
 }
 
@@ -317,6 +407,8 @@
                 t->setText("");
         }
     }
+    // Outside the whole-second test above, so the bar moves with every refresh and for every format.
+    if (AdTimeBar* bar = timeBarOn(full)) bar->show(remaining_);
 }
 
 }  // namespace kw
